The translation wiring tests take row changes back with undo while an original is open, but they stop there. Redoing an insert, a delete, a split or a merge is not checked, and neither is undoing the closing of an original after rows have moved. An original that returned beside the wrong rows at those points would go unnoticed, and a translator would be working against the wrong text. Please cover these cases, comparing the original's text beside all the rows, and check that closing the original leaves the translation's own cells alone.

Both row tests end on the way back. The insert and delete test undoes its two steps and finds "How are you?" beside row 2 and "Fine." beside row 3. The split and merge test undoes twice and finds the same two texts. Neither continues with redo(), so the forward replay of a row change with an original open is not pinned at these places. The comment at the top of the file says that undo and redo take the columns away and bring them back, which is about the columns and not about which row each text returns to.

Redo deserves its own checks because the pairing is data kept beside the rows. EditHistory runs closing hooks just before a step closes, so that data which must follow the rows' moves is changed inside that step. A redo therefore has to replay both the row change and the pairing that belongs to it. If only the rows moved, the columns would still be there and the text would still be readable, but it would stand beside the wrong line. A column count cannot reveal that.

I continue the two existing tests instead of writing separate redo tests. At their end the history already holds two undone steps, and the expected states are the ones the same test reached on the way forward. Setting that up again elsewhere would only repeat the fixture rows and the grid actions.

The present checks read one cell at a time through shown(). That suits a single moved text, but a redo can also disturb a row nobody asks about. I want a small fixture helper, shownRows(), that collects one original column from row 1 to the last row by calling shown(). The table's rowCount() includes the header row, so the loop runs while row is below rowCount(). It returns a QStringList, so one comparison covers the texts, their order and the number of rows. An empty cell compares equal to "" there, as it does with shown().

For the insert and delete test, the state after both undos is "Good evening.", "How are you?", "Fine.". The first redo should give four entries: "Good evening.", an empty one, "How are you?" and "Fine.". The second redo removes row 3, and the list should be "Good evening.", "How are you?", "Fine." again, with the middle text now beside the inserted row. At present the test finishes before either redo, so a wrong order in those states passes.

For the split and merge test, the first redo should again give "Good evening.", an empty entry, "How are you?" and "Fine.". The second should give "Good evening.", an empty entry and "How are you? / Fine.". I also compare the second original column, which should be empty, empty and "Well?", because a merge that is redone must keep the second line as well as join the first ones. I call settle() after each redo, since the grid's columns are read only once queued events have run.

Closing the original is the other step that carries the pairing. I add a test that inserts a row first, so that the pairing differs from the one an opened file starts with, and then runs translation.close. The model should drop to 5 columns while Rows() of the table stays equal to what it was before the close. After undo there should be 7 columns again, with the empty entry still at row 2. Without the insert, a pairing rebuilt from scratch would look the same as a restored one, and the test would prove little. The test asserts PairingMode::ByRow before the insert, because the expected order depends on pairing by row number.

These expectations rest on the history replaying side data together with the rows, which is how SubtitleTable and EditHistory describe it. How TranslationWiring treats row notifications during a replay probably follows the same path for redo as for undo, but that still has to be checked by running the tests. The existing checks all stay, and the file's opening comment should mention the moved rows and the new helper.

@@ -2,8 +2,9 @@
  * Checks how an original subtitle file, read from a temporary .srt, is paired with the translation
  * in the editor. The original appears as extra read-only grid columns after the table's own, and
  * stays beside the right rows through inserts, deletes, splits and merges. Undo and redo take
- * those columns away and bring them back. The .srt times convert to frames at a fixed 25 fps.
- * shown() reads the extra columns from the grid's model, and settle() lets queued events run; the
+ * those columns away and bring them back, beside the right rows also after rows have moved. The
+ * .srt times convert to frames at a fixed 25 fps. shown() and shownRows() read the extra columns
+ * from the grid's model, and settle() lets queued events run; the
  * tests call it after a change before reading. Other tests cover starting a translation from the
  * original, the movie window's original text and the reading check.
  */
@@ -70,6 +71,15 @@
         // first line and 1 its second, and rows are numbered from 1 as in the table.
         return model.index(row - 1, SubtitleTable::ColumnCount + column).data().toString();
     }
+    // One original column from the first row to the last, so that a check also sees the rows a
+    // change should have left alone.
+    QStringList shownRows(int column = 0)
+    {
+        QStringList texts;
+        for (int row = 1; row < editor.table().rowCount(); ++row)
+            texts << shown(row, column);
+        return texts;
+    }
     void run(const char* id) { EXPECT_TRUE(editor.commands().run(QLatin1String(id))) << id; }
 };
 
@@ -137,6 +147,13 @@
     settle();
     EXPECT_EQ(shown(2), "How are you?");
     EXPECT_EQ(shown(3), "Fine.");
+    // Redoing the insert and then the delete moves the originals as the first time.
+    editor.history().redo();
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList { "Good evening.", "", "How are you?", "Fine." }));
+    editor.history().redo();
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList { "Good evening.", "How are you?", "Fine." }));
 }
 
 // A split row's original stays beside its first part; a merge puts the
@@ -171,6 +188,35 @@
     settle();
     EXPECT_EQ(shown(2), "How are you?");
     EXPECT_EQ(shown(3), "Fine.");
+    // Two redos split and merge again, with both lines of the merged originals.
+    editor.history().redo();
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList { "Good evening.", "", "How are you?", "Fine." }));
+    editor.history().redo();
+    settle();
+    EXPECT_EQ(shownRows(), (QStringList { "Good evening.", "", "How are you? / Fine." }));
+    EXPECT_EQ(shownRows(1), (QStringList { "", "", "Well?" }));
+}
+
+// The pairing comes back as the moved rows had left it, not as it was when the file was opened.
+TEST_F(TranslationWiringTest, UndoingTheCloseBringsTheOriginalBackBesideTheMovedRows)
+{
+    Fill(editor.table(), { { "0", "10", "un" }, { "10", "20", "deux" }, { "20", "30", "trois" } });
+    editor.translation().openOriginal(QString::fromStdString(original));
+    ASSERT_EQ(editor.translation().pairingMode(), PairingMode::ByRow);
+    SubtitleGrid& grid = editor.mainWindow().grid();
+    grid.selectCell(2, 2);
+    grid.menuItemInsert()->trigger();
+    settle();
+    const std::vector<Row> translation = Rows(editor.table());
+    run("translation.close");
+    settle();
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(Rows(editor.table()), translation); // only the original went
+    editor.history().undo();
+    settle();
+    ASSERT_EQ(model.columnCount(), 7);
+    EXPECT_EQ(shownRows(), (QStringList { "Good evening.", "", "How are you?", "Fine." }));
 }
 
 TEST_F(TranslationWiringTest, StartingTheTranslationIsOneStepAndTheMovieShowsBothTexts)
